kelpod-session knows its options only by single letters, apart from --help. Several letters differ only in case: -p and -P, -t and -T, -s and -S. A command line in the host's configuration is therefore hard to read, and easy to get wrong without any error.

Please give every option a long name too, such as --packet-length for -p. Its value should follow an equals sign or stand in the next word, and errors should quote the long name when it was used. The usage text should list the names. The single letters and their messages must stay as they are.

ParseOptions recognises exactly one long word today, "--help", which it compares literally at the top of the loop. Every other option is identified by word[1], the character behind the dash. The letters that take a value are listed in kWithValue, the string "dkceptilPxgTsSrbq", and h and f are handled before that as flags. There is no place where an option has a name longer than its letter.

The letters are a poor interface for something a sysop writes once and reads a year later. kWithValue holds p and P, t and T, s and S, and in each pair the two letters mean different things. In SessionOptions, -p is the most bytes in one write and -P is the lines per page. Since kLongestPage is 200, a sysop who types "-P 128" but means a packet length probably gets pages of 128 lines and no error at all. A long name removes that risk, because --packet-length and --page-lines cannot be confused by a slip of the shift key.

A word such as "--typed-ahead=5" is simply refused at present. Its word[1] is '-', which is neither a flag letter nor in kWithValue, so the result is "unknown option: --typed-ahead=5". That is convenient, because every long name I introduce is an error today when it stands where an option is expected, and so no working command line changes its meaning.

I put the letter, the long name and whether a value follows into one table, kOptionNames. The smaller alternative would be a second table that only maps long names to letters, beside kWithValue. That would leave three lists to keep in step: the names, kWithValue and the switch. The existing comment already warns that kWithValue and the switch can drift apart. With one table, kWithValue disappears, and the only remaining duty is that a letter that takes a value also has a case in the switch. I state that duty at the table.

FindOption does the lookup for both spellings. For a long word it compares the text between the two dashes and the first equals sign with the names; otherwise it compares word[1] with the letters. I want whole names only. Accepting unambiguous beginnings, as some option parsers do, would mean that a later option could make a working inetd line ambiguous, and "--call" already begins both --call-from-first-line and --call-seconds. A shortened name therefore stays an unknown option.

OptionValue is not the right function to extend. The packet adapter in agw_options.cc also calls it, and it is declared in the header with the contract that the word is "-x" with the value behind the letter. It cuts off two characters, so for "--call" it would return "call" as the value. I leave its behaviour alone and write LongOptionValue next to it. That function returns what stands behind the first equals sign, or else takes the next word and moves i on to it, in the same way as OptionValue does.

The next word is taken whatever it looks like, just as it is for the letters. So "--log-file" followed by "-" gives "-" as the value, the spelling that SessionOptions gives for standard error, and "--call" followed by "-f" treats "-f" as the callsign. Being stricter for long names than for letters would make the two spellings differ in a way nobody could guess. When no word follows, the error is "option --call needs a value", which has the same form as the message for a letter.

The equals form introduces one new case, the empty value. For a letter, an empty value can only arrive as an empty word of its own, and the comment above the 'd' case says so. With long names, "--directory=" also yields an empty string, so that comment has to change. The check itself already does the right thing: the 'd' case sets good to !value.empty(), and the result is "bad value for --directory: ". For --call, an empty value is let through and call_given is set, exactly as for "-c" with an empty word.

Flags need some care. At present "-hf" is refused because its size is not 2. A size check of that kind cannot serve "--help", so I build the spelling that the word ought to have, "-h" or "--help", and require the word to equal it. "-hf" still gives "unknown option: -hf", and "--help=yes" gives "unknown option: --help=yes", as it does today. The same string then serves the bad-value message, so it quotes the spelling the sysop actually used.

The special branch for "--help" can go, since help is now an ordinary entry in the table. The test for a bare "--" must still come before the lookup, and it does. A word like "--=5" has an empty name, which matches no entry, so it is reported as unknown.

Here are two inputs with their values. "--typed-ahead=5" is an unknown option now; with the table it resolves to the letter q with the value "5", and typed_ahead becomes 5. "--typed-ahead=999" is also unknown now; afterwards it fails ParseNumber, because kMaxTypedAhead is 200, and the error reads "bad value for --typed-ahead: 999". "-q999" gives "bad value for -q: 999" before and after, since the spelling built for a letter is the dash and that letter.

Because a long name is turned into its letter before the switch, the ranges and the assignments need no second version. The switch cases stay as they are, and a later occurrence of an option overrides an earlier one whichever spelling each of them uses. The requirement of exactly one of -c and -f also carries over, because --call sets call_given in the same case as -c, and --call-from-first-line sets the same field as -f.

The usage text is the only place where a sysop learns the names, so it gets a compact list of two columns at its end, with a heading that explains where a value goes. I prefer that to widening each option's own line, which would push the descriptions to the right and wrap many of them. The text is still maintained by hand, so the comment above kUsage now mentions the long names along with the limits and defaults.

A test should give each option once by letter and once by long name, and compare the resulting fields; that would also catch a table entry with the wrong letter. It should pin both value forms, a missing value at the end of the line, an empty value behind the equals sign, a flag with a value, and a shortened name such as "--pack". It should also hold the messages for the letters fixed, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SessionOptions, or into one error text and no options.
- * ParseOptions walks the words once; OptionValue fetches a value and may move the walk on by a
- * word, and ParseNumber checks the numbers against their ranges. The first bad word ends the walk,
+ * ParseOptions walks the words once; FindOption looks each up by its letter or its long name,
+ * OptionValue and LongOptionValue fetch a value and may move the walk on by a word, and
+ * ParseNumber checks the numbers against their ranges. The first bad word ends the walk,
  * and rules that span several options are checked after it.
  */
 #include "options.h"
@@ -13,8 +14,53 @@
 
 namespace kelpod {
 
+namespace {
+
+struct OptionName {
+  char letter;
+  std::string_view name;  // without its two dashes
+  bool takes_value;
+};
+
+// Every option. One that takes a value needs a case in the switch of ParseOptions too: without it
+// the option would be accepted and do nothing.
+constexpr OptionName kOptionNames[] = {
+    {'c', "call", true},
+    {'f', "call-from-first-line", false},
+    {'d', "directory", true},
+    {'k', "program", true},
+    {'e', "line-end", true},
+    {'p', "packet-length", true},
+    {'i', "idle-seconds", true},
+    {'t', "run-seconds", true},
+    {'P', "page-lines", true},
+    {'x', "switch-off", true},
+    {'l', "log-file", true},
+    {'g', "call-seconds", true},
+    {'T', "session-seconds", true},
+    {'s', "sessions-per-call", true},
+    {'S', "sessions-in-all", true},
+    {'r', "requests-per-minute", true},
+    {'b', "kilobytes", true},
+    {'q', "typed-ahead", true},
+    {'h', "help", false},
+};
+
+// The option that `word` names, or null. A long name ends at the first = and must be whole: a
+// shortened one is unknown. `word` must have at least two characters.
+const OptionName* FindOption(std::string_view word) {
+  std::string_view name = word.substr(2);
+  name = name.substr(0, name.find('='));
+  for (const OptionName& option : kOptionNames) {
+    if (word[1] == '-' ? option.name == name : option.letter == word[1]) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Defaults and ranges stand here as plain text, so a change to a limit or a default must be made
-// here by hand too.
+// here by hand too, and so must a change to a long name in kOptionNames.
 const char kUsage[] =
     "usage: kelpod-session (-c CALL | -f) [-d DIR] [-k PROGRAM] [-e cr|lf|crlf]\n"
     "                      [-p PACLEN] [-i IDLE_SECONDS] [-t RUN_SECONDS] [-l LOGFILE]\n"
@@ -43,7 +89,17 @@
     "  -r N      requests answered in a minute (default 30)\n"
     "  -b N      kilobytes sent in one session (default 256)\n"
     "  -q N      lines kept when typed ahead of a page prompt (default 20)\n"
-    "  -h, --help  show this text\n";
+    "  -h, --help  show this text\n"
+    "Long names (a value goes behind an = or in the next word):\n"
+    "  -c --call               -f --call-from-first-line\n"
+    "  -d --directory          -k --program\n"
+    "  -e --line-end           -p --packet-length\n"
+    "  -i --idle-seconds       -t --run-seconds\n"
+    "  -P --page-lines         -x --switch-off\n"
+    "  -l --log-file           -g --call-seconds\n"
+    "  -T --session-seconds    -s --sessions-per-call\n"
+    "  -S --sessions-in-all    -r --requests-per-minute\n"
+    "  -b --kilobytes          -q --typed-ahead\n";
 
 // The whole text must be the number: "12x" stops at the x and fails, as do "+5", " 5", an empty
 // text and one too big for an int. On failure `value` keeps what it held.
@@ -56,6 +112,7 @@
   return true;
 }
 
+// For an option given by its letter; LongOptionValue serves the long names.
 // Takes "-p128" as "128" and leaves i alone; for "-p" "128" it moves i on, so that the caller's
 // loop does not read the value as an option. The next word is taken whatever it looks like, which
 // lets "-l -" work. args[i] must have at least two characters.
@@ -70,6 +127,24 @@
   return args[++i];
 }
 
+namespace {
+
+// Takes what stands behind the first = of args[i], which may be empty; without an = it takes the
+// next word, whatever it looks like, and moves i on to it.
+std::optional<std::string_view> LongOptionValue(const std::vector<std::string_view>& args,
+                                                std::size_t& i, std::string& error) {
+  std::string_view word = args[i];
+  std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) return word.substr(equals + 1);
+  if (i + 1 >= args.size()) {
+    error = "option " + std::string(word) + " needs a value";
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
+}  // namespace
+
 std::optional<SessionOptions> ParseOptions(const std::vector<std::string_view>& args,
                                            std::string& error) {
   SessionOptions options;
@@ -77,10 +152,6 @@
   bool call_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view word = args[i];
-    if (word == "--help") {
-      options.help = true;
-      continue;
-    }
     // No plain arguments are taken, so a word behind "--" is an error; with none, the checks after
     // the loop still run.
     if (word == "--") {
@@ -94,10 +165,18 @@
       error = "unexpected argument: " + std::string(word);
       return std::nullopt;
     }
-    char letter = word[1];
-    if (letter == 'h' || letter == 'f') {
-      // Flags cannot be joined: "-hf" is refused as a whole.
-      if (word.size() != 2) {
+    const OptionName* option = FindOption(word);
+    if (option == nullptr) {
+      error = "unknown option: " + std::string(word);
+      return std::nullopt;
+    }
+    char letter = option->letter;
+    bool is_long = word[1] == '-';
+    // The option as the user spelled it, without any value.
+    std::string shown = is_long ? "--" + std::string(option->name) : "-" + std::string(1, letter);
+    if (!option->takes_value) {
+      // Flags cannot be joined or given a value: "-hf" and "--help=yes" are refused as a whole.
+      if (word != shown) {
         error = "unknown option: " + std::string(word);
         return std::nullopt;
       }
@@ -105,22 +184,16 @@
       if (letter == 'f') options.call_from_first_line = true;
       continue;
     }
-    // Must list the same letters as the switch below: one missing here is refused as unknown, and
-    // one without a case there would be accepted and do nothing.
-    static constexpr std::string_view kWithValue = "dkceptilPxgTsSrbq";
-    if (kWithValue.find(letter) == std::string_view::npos) {
-      error = "unknown option: " + std::string(word);
-      return std::nullopt;
-    }
-    std::optional<std::string_view> given = OptionValue(args, i, error);
+    std::optional<std::string_view> given =
+        is_long ? LongOptionValue(args, i, error) : OptionValue(args, i, error);
     if (!given) return std::nullopt;
     std::string_view value = *given;
     // Stays true for -c, whose value is not checked here: Serve puts it through CleanCallsign
     // later.
     bool good = true;
     switch (letter) {
-      // An empty value can come only as an empty word of its own. It is refused because Serve
-      // reads an empty directory or program as "not given".
+      // An empty value comes as an empty word of its own or from a long name that ends in "=". It
+      // is refused because Serve reads an empty directory or program as "not given".
       case 'd': options.directory = value; good = !value.empty(); break;
       case 'k': options.program = value; good = !value.empty(); break;
       case 'c': options.call = value; call_given = true; break;
@@ -145,7 +218,7 @@
       case 'q': good = ParseNumber(value, 0, kMaxTypedAhead, options.typed_ahead); break;
     }
     if (!good) {
-      error = "bad value for -" + std::string(1, letter) + ": " + std::string(value);
+      error = "bad value for " + shown + ": " + std::string(value);
       return std::nullopt;
     }
   }
